When a top-level window is minimised, the windows it owns stay on screen, so a dialog is left floating without its owner and can even stay active. Minimising a window should hide the visible windows of its own thread that it owns, directly or through another owned window. ShowWindow should bring them back once the owner is no longer minimised. As on Windows, they should get WM_SHOWWINDOW with lParam 1 when hidden and 3 when shown again. A window the program shows or hides itself through ShowWindow in between must keep that choice. If the restored owner is disabled, activation should go to its topmost enabled returning window.

Minimize deals with one window only. It reports ShowState::Minimized to the back-end for a top-level window, sends WM_SIZE with SIZE_MINIMIZED, and passes activation on when the minimised window is itself the active one. Nothing there looks at windows whose owner is being minimised, so a dialog keeps WS_VISIBLE and, as far as the window layer is concerned, stays on screen without its owner.

The activation test has the same blind spot. It compares GetActiveWindow() with hwnd, but while a modal dialog is up the active window is the dialog. The comparison fails and activation stays on the dialog. On the way back, ShowWindow only activates a window that is enabled. The owner of a modal dialog is normally disabled, since Dialog.cpp enables its owner again with EnableWindow(owner, 1), so a restore in that state activates nothing.

Take a top-level window A that owns an active dialog D, where A has been disabled for D. ShowWindow(A, SW_MINIMIZE) now sends A its WM_SIZE, finds that D rather than A is active, and leaves D visible and active. ShowWindow(A, SW_RESTORE) brings A back, then skips SetActiveWindow because A is disabled.

With the new behaviour, the same SW_MINIMIZE sends D WM_SHOWWINDOW with wParam 0 and lParam 1, hides it through SetWindowPos, and hands activation to whatever NextWindowToActivate(A) offers. SW_RESTORE sends D WM_SHOWWINDOW with wParam 1 and lParam 3, shows it and activates it, because A still cannot be activated. The values 1 and 3 are the ones Windows uses for a parent closing and opening, so a window procedure can tell this case from an ordinary ShowWindow, which sends lParam 0.

I need to remember which windows I hid. Showing every invisible owned window on restore would be simpler, but it would reveal windows the program had hidden long before the minimise. WindowData has no field for this, and adding one would mean changing the record's header. A list local to this code is enough: each entry holds the minimised owner and the hidden window. Window fields belong to their owner thread, so the list is thread_local and needs no lock.

For the same reason only owned windows on the owner's thread are touched. TopLevelWindows() returns windows of all threads, so the thread is compared before any style or parent is read. The thread id is fixed at creation, which makes that comparison safe. The walk up the parent links also stops as soon as it reaches a window of another thread.

Ownership can be nested: a dialog may own a second dialog. IsOwnedBy therefore follows parent links until it meets the minimised window or runs out. The parent field holds the parent of a child and the owner of a top-level window, so the same walk also works if an owner handle happens to name a child control. Both dialogs are recorded against the minimised window and return with it. A dialog that is itself minimised keeps its own entries, because the windows it owns are already invisible when the outer owner is minimised.

The program may also act on a hidden window in the meantime. If it calls ShowWindow(D, SW_HIDE) while A is minimised, D is already invisible and the call returns 0 early, as today. Without further care D would then reappear with A. So ShowWindow drops the entry for its window before it looks at the command. The same step discards entries whose handle is no longer a window, which keeps the list from growing with destroyed dialogs.

That protection covers ShowWindow and not a direct SetWindowPos with SWP_HIDEWINDOW. It also matters that IsWindowVisible now reports an owned window as hidden while its owner is minimised. SkinMultimediaListCell.cpp uses both IsWindowVisible and ShowWindow with SW_HIDE on its window. If that window is an owned popup and the hide depends on the visibility check, the hide would be skipped, so this still has to be checked.

Hiding an owned window needs the same steps as SW_HIDE: the message, the quiet SetWindowPos, and moving focus off the window and its descendants. I put those steps into Hide, with the WM_SHOWWINDOW lParam as a parameter, and SW_HIDE calls it with 0. Reveal does the same for showing, including the check that the message handler has not destroyed the window. For an ordinary ShowWindow the messages, their order and the return values stay as they are.

I bring the owned windows back in ShowWindow, after the switch, instead of in the restore and maximise helpers. Both commands can end the minimised state, and one check on IsIconic covers them together. It also covers SW_SHOW on a window that is still minimised, where the owned windows must remain hidden. For a window without entries the step is a search that finds nothing.

Handlers can re-enter ShowWindow, so neither loop trusts the state it started with. HideOwned stops when the owner is no longer minimised. ShowOwned takes one entry at a time out of the list and stops if the owner is gone or has been minimised again, which leaves the remaining entries for the next restore. Entries are recorded topmost first and shown from the last one, so the lower windows appear first. SWP_NOZORDER in kQuietChange leaves their order alone.

For activation I considered remembering which owned window was active. A window manager may well take the focus away before the minimise reaches this code, and then the record would be wrong. ShowOwned returns the topmost enabled window it showed instead, which for a modal dialog is the dialog itself. An enabled owner is still activated in preference to it, and SW_SHOWNA and the other non-activating commands still activate nothing. In Minimize, SW_SHOWMINIMIZED passes activation on only when the active window was hidden and the owner is disabled, since ShowWindow activates an enabled owner itself.

A test should pin down the example with A and D: visibility, both WM_SHOWWINDOW messages with their lParam, and the active window after each step. It should also check that a window hidden before the minimise stays hidden, that SW_HIDE during the minimise survives the restore, and that a dialog owned by a dialog goes and returns with the outer owner. A last case should maximise the minimised owner, because that is the other way out of the state.

@@ -5,7 +5,8 @@
  * maximise and restore to helpers that keep normalRect as the placement to come back to, and
  * lastly decides about activation. For top-level windows the back-end is told each new state;
  * child windows only get their messages. Focus is moved off a window that is hidden or disabled,
- * along with capture on disabling and activation on hiding.
+ * along with capture on disabling and activation on hiding. Minimising a top-level window also
+ * hides the visible windows it owns on its thread; they come back when it is no longer minimised.
  */
 #include "platform/window/WindowShow.h"
 
@@ -20,6 +21,10 @@
 #include "platform/window/Paint.h"
 #include "platform/window/internal/WindowTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace win {
 
 using internal::FindWindow;
@@ -30,12 +35,121 @@
 // so the zero position and size passed with them are ignored.
 constexpr UINT kQuietChange = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// WM_SHOWWINDOW lParam values, numbered as on Windows: the window goes or comes back because its
+// owner was minimised or restored. An ordinary ShowWindow sends 0.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// A window that was hidden only because `owner` was minimised.
+struct HiddenOwned {
+    HWND owner = nullptr;
+    HWND window = nullptr;
+};
+
+// Per thread, like the windows themselves; the entries of one minimise are topmost first.
+thread_local std::vector<HiddenOwned> hiddenOwned;
+
 // Applies `set` before `clear`, so a bit named in both ends up cleared; a handle that is not found
 // is ignored.
 void SetStyleBits(HWND hwnd, DWORD set, DWORD clear)
 {
     if (auto window = FindWindow(hwnd))
         window->style = (window->style | set) & ~clear;
+}
+
+// Sends WM_SHOWWINDOW with `reason` as lParam, hides the window and moves the focus off it.
+// Activation is left to the caller.
+void Hide(HWND hwnd, LPARAM reason)
+{
+    auto window = FindWindow(hwnd);
+    if (!window)
+        return;
+    SendMessage(hwnd, WM_SHOWWINDOW, 0, reason);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kQuietChange | SWP_HIDEWINDOW);
+    // Focus on the hidden window or a descendant goes to the parent of a child, or nowhere for a
+    // top-level window.
+    if (HWND focus = GetFocus(); focus && (focus == hwnd || IsChild(hwnd, focus)))
+        SetFocus(window->IsChild() ? window->parent : nullptr);
+}
+
+// The counterpart of Hide; false when the WM_SHOWWINDOW handler destroyed the window.
+bool Reveal(HWND hwnd, LPARAM reason)
+{
+    SendMessage(hwnd, WM_SHOWWINDOW, 1, reason);
+    if (!IsWindow(hwnd))
+        return false;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kQuietChange | SWP_SHOWWINDOW);
+    return true;
+}
+
+// Follows parent and owner links up from `window`, so a dialog's own dialog counts as well. Stops
+// at a window of another thread, whose fields may not be read here.
+bool IsOwnedBy(const internal::WindowData& window, HWND owner)
+{
+    for (HWND up = window.parent; up;) {
+        if (up == owner)
+            return true;
+        auto next = FindWindow(up);
+        if (!next || next->thread != window.thread)
+            return false;
+        up = next->parent;
+    }
+    return false;
+}
+
+// Drops the entry for `hwnd`, and those of windows destroyed since they were hidden.
+void ForgetHidden(HWND hwnd)
+{
+    hiddenOwned.erase(std::remove_if(hiddenOwned.begin(), hiddenOwned.end(),
+                                     [hwnd](const HiddenOwned& entry) {
+                                         return entry.window == hwnd || !IsWindow(entry.window);
+                                     }),
+                      hiddenOwned.end());
+}
+
+// Hides and records the visible windows that the minimised `owner` owns on its thread. Returns
+// whether the active window was one of them.
+bool HideOwned(HWND owner)
+{
+    auto window = FindWindow(owner);
+    if (!window)
+        return false;
+    bool activeHidden = false;
+    for (HWND each : internal::TopLevelWindows()) {
+        // A handler may have restored the owner meanwhile.
+        if (!IsIconic(owner))
+            break;
+        auto owned = FindWindow(each);
+        if (!owned || owned->thread != window->thread || owned->destroying ||
+            !(owned->style & WS_VISIBLE) || !IsOwnedBy(*owned, owner))
+            continue;
+        activeHidden = activeHidden || GetActiveWindow() == each;
+        hiddenOwned.push_back({owner, each});
+        Hide(each, kParentClosing);
+    }
+    return activeHidden;
+}
+
+// Shows again what HideOwned hid for `owner`, lowest window first, unless the owner is still
+// minimised. Returns the topmost enabled window shown, or null.
+HWND ShowOwned(HWND owner)
+{
+    HWND topmost = nullptr;
+    // Entries are taken one at a time, because the handlers may minimise the owner again.
+    while (IsWindow(owner) && !IsIconic(owner)) {
+        auto found = std::find_if(hiddenOwned.rbegin(), hiddenOwned.rend(),
+                                  [owner](const HiddenOwned& entry) { return entry.owner == owner; });
+        if (found == hiddenOwned.rend())
+            break;
+        HWND hwnd = found->window;
+        hiddenOwned.erase(std::next(found).base());
+        auto window = FindWindow(hwnd);
+        if (!window || window->destroying || (window->style & WS_VISIBLE))
+            continue;
+        if (Reveal(hwnd, kParentOpening) && IsWindowEnabled(hwnd))
+            topmost = hwnd;
+    }
+    return topmost;
 }
 
 void Minimize(HWND hwnd, bool activate)
@@ -53,9 +167,13 @@
     if (!window->IsChild())
         CurrentBackend().WindowShown(hwnd, ShowState::Minimized);
     SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    // With activate false, an active window passes activation on to the next candidate instead of
-    // staying active while minimised.
-    if (!activate && GetActiveWindow() == hwnd)
+    bool activeHidden = !window->IsChild() && HideOwned(hwnd);
+    // With activate false, activation passes on to the next candidate instead of staying with the
+    // minimised window or an owned one just hidden. With activate true, ShowWindow activates the
+    // window itself, unless it is disabled.
+    bool passOn = activate ? activeHidden && !IsWindowEnabled(hwnd)
+                           : activeHidden || GetActiveWindow() == hwnd;
+    if (passOn)
         SetActiveWindow(internal::NextWindowToActivate(hwnd));
 }
 
@@ -124,27 +242,21 @@
         return 0;
     bool was = (window->style & WS_VISIBLE) != 0;
     bool top = !window->IsChild();
+    // The caller decides about this window now, so restoring a minimised owner no longer does;
+    // this holds for SW_HIDE on a window already hidden with its owner, too.
+    ForgetHidden(hwnd);
     if (command == SW_HIDE) {
         if (!was)
             return 0;
-        SendMessage(hwnd, WM_SHOWWINDOW, 0, 0);
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kQuietChange | SWP_HIDEWINDOW);
-        // Focus on the hidden window or a descendant goes to the parent of a child, or nowhere for
-        // a top-level window.
-        if (HWND focus = GetFocus(); focus && (focus == hwnd || IsChild(hwnd, focus)))
-            SetFocus(top ? nullptr : window->parent);
+        Hide(hwnd, 0);
         if (top && GetActiveWindow() == hwnd)
             SetActiveWindow(internal::NextWindowToActivate(hwnd));
         return 1;
     }
-    if (!was) {
-        SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
-        // The WM_SHOWWINDOW handler may have destroyed the window; then nothing more is done and 0
-        // is returned.
-        if (!IsWindow(hwnd))
-            return 0;
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kQuietChange | SWP_SHOWWINDOW);
-    }
+    // The WM_SHOWWINDOW handler may have destroyed the window; then nothing more is done and 0 is
+    // returned.
+    if (!was && !Reveal(hwnd, 0))
+        return 0;
     // Top-level windows are activated by default; child windows never are here.
     bool activate = top;
     switch (command) {
@@ -164,9 +276,14 @@
     // SW_SHOW and any other value only show the window, activating a top-level one.
     default: break;
     }
-    // Activation is skipped for a disabled window, and for one destroyed by the messages above.
-    if (activate && IsWindow(hwnd) && IsWindowEnabled(hwnd))
-        SetActiveWindow(hwnd);
+    // Does nothing while the window is minimised or when no owned window was hidden with it.
+    HWND popup = ShowOwned(hwnd);
+    // A disabled window cannot be activated; an owned window that came back with it, such as the
+    // modal dialog it is disabled for, is activated in its place. Activation is skipped when there
+    // is none, and when the window was destroyed by the messages above.
+    HWND target = IsWindowEnabled(hwnd) ? hwnd : popup;
+    if (activate && IsWindow(hwnd) && IsWindowEnabled(target))
+        SetActiveWindow(target);
     return was ? 1 : 0;
 }
 
